When a card is editable, the mouse pointer turns into a hand over the organization texts and the logo, but nothing on the card shows what a click will act on. Clicking any one organization text has the same effect as clicking another, and the user cannot tell this beforehand. While the pointer is on the logo, frame the logo. While it is on an organization text, frame all the organization texts together. If the user presses and slides off, the frame should go, because releasing there does nothing. Cards that are not editable must show no frame.

Today the only sign that part of an editable card can be clicked is the cursor. setEditable installs the event filter on the organization texts and on imgLogo, and gives each of them Qt::PointingHandCursor. paintEvent uses m_editable only to draw the hints where an organization text is empty. Once the texts are filled in, the card looks the same whether or not it can be clicked.

The cursor also leaves out something the user would want to know. In eventFilter, a left release on imgLogo is a logo click, and a left release on any other watched widget is an organization click. The texts are separate labels that all lead to the same signal, so someone pointing at a subtitle has no reason to expect that the click concerns the organization as a whole. Framing every organization text when the pointer is on one of them makes that visible, while the logo gets a frame of its own.

The frame has to agree with the rule that already decides a click. The release handler checks whether the position lies inside the widget's rect, and a release outside it does nothing. I want the frame to be present exactly while a left release would count, so both decisions should use the same test. I move that test into a small helper, isInside, and call it for the release and for pointer movement. The release keeps its present result, because the expression is the same.

Enter and Leave are enough while no button is held. They are not enough during a press: Qt keeps sending the mouse events to the label that was pressed, and Leave normally waits until the button is released. If I relied on Enter and Leave alone, the frame would stay while the pointer was already outside, and it would promise a click that never happens. MouseMove covers this case. A label without mouse tracking receives moves only while a button is down, so the extra work is limited to the drag.

QWidget::underMouse() would be the shortest way to ask where the pointer is, but it follows Enter and Leave and so has the same fault during a drag. I therefore record the state myself. A dynamic property on the clickable widget suits this class, since paintEvent already reads designText from a label in the same manner. It also keeps the class declaration as it is. underMouse() is still useful once, in setEditable, where there may be no Enter event to come because the pointer is already resting on the widget.

A style sheet or a frame set on the labels themselves is the other obvious route. I avoid it because a frame on a QLabel takes room from its contents, so the text could move while the user points at it. The logo view probably shows a picture over much of its area, which would hide anything painted under it. Drawing in the card's own paintEvent, one pixel outside the widget's geometry, avoids both problems and leaves the child widgets untouched.

The frame must be readable on whatever lies behind it, and the organization texts sit on navy while other parts of a card may be white. One colour cannot serve everywhere, so I draw a solid white rectangle and then a dotted black one over it. On a dark ground the white shows, and on a white ground the black dots show. The frame is also clipped to the card's rectangle, so a widget that touches the card's edge keeps its frame within the card on that side.

Take an organization label at x 10, y 30, 100 pixels wide and 20 high. It covers columns 10 to 109 and rows 30 to 49. At present, pointing at it changes only the cursor, and the card is painted exactly as before. With the new behaviour, the outline runs along columns 9 and 110 and rows 29 and 50, just outside the label, and the other organization labels get the same treatment. The logo has no frame at that moment, because its own mark is false.

Now take a left press on that label at local position (50, 10), followed by a slide to (50, 25). Row 25 is outside a label whose rows run from 0 to 19. Today a release there returns false and emits nothing, and the card gives no warning of it. With the new behaviour, the move to (50, 25) clears the mark and the frames disappear. Sliding back to (50, 10) brings them back, and a release there emits organizationClicked as it does now.

Repaints should stay cheap. setPointed reports whether the recorded value really changed, and eventFilter calls update() only in that case, so moving about inside a label during a press does not repaint the card each time. Enter, Leave and MouseMove are not consumed: they fall through to QWidget::eventFilter, and the label still receives them. Going directly from one organization text to the next means a Leave and an Enter, whose updates Qt normally merges into one repaint.

Switching the mode needs some care. setEditable(false) removes the filter, so a Leave that comes later would no longer be seen, and an old mark could reappear the next time editing is turned on. I therefore set the mark for every clickable widget on each call: false when editing is off, and the value of underMouse() when it is on. paintEvent also returns before any frame when m_editable is false. I know that the single-card form calls setEditable(true) on its card, and it gets the frames without any change of its own.

A test can send Enter to one organization label, grab the card and check that the pixels just outside several organization labels differ from an earlier grab, while those around the logo do not. It should do the reverse for the logo, and check that Leave restores the first image. It should also press, move outside and see the frame go, then release and see that no signal is emitted. Finally, a card that is not editable should look the same after Enter, and turning editing off while the pointer is on a text should remove the frames.

@@ -5,7 +5,9 @@
  * parent without clashing. face, setFace, setOrganization and setMemberTexts all go through the
  * FaceTexts table and find each label by name, so every label must exist, as the constructor
  * leaves them, before any of them runs. setEditable turns left clicks on the organization texts
- * and the logo into logoClicked or organizationClicked through eventFilter.
+ * and the logo into logoClicked or organizationClicked through eventFilter. While a card is
+ * editable, paintEvent also frames what a click would act on: the logo alone, or the organization
+ * texts all together.
  */
 #include "cards/ui/cardview.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The screen's name of a layout text: the organization's texts are "tit...".
@@ -28,6 +32,41 @@
         if (t.organization && objectName == QLatin1String(t.object))
             return QStringLiteral("tit") + objectName.mid(3);
     return objectName;
+}
+
+// Set on a clickable widget while releasing the left button would click it.
+constexpr char PointedProperty[] = "pointed";
+
+bool isPointed(const QWidget* widget)
+{
+    return widget->property(PointedProperty).toBool();
+}
+
+// Records whether the pointer is on `widget`; true when that is a change.
+bool setPointed(QWidget* widget, bool pointed)
+{
+    if (isPointed(widget) == pointed)
+        return false;
+    widget->setProperty(PointedProperty, pointed);
+    return true;
+}
+
+// Whether a mouse event sent to `widget` happened within it. A pressed widget keeps receiving the
+// mouse after the pointer has left it, so this is not always so.
+bool isInside(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Frames `box` one pixel outside its edge, where the widget itself does not cover the line, but
+// never beyond `card`. Black dots on a white line show on dark and light backgrounds alike.
+void drawClickFrame(QPainter& painter, const QRect& box, const QRect& card)
+{
+    const QRect frame = box.adjusted(-1, -1, 1, 1).intersected(card).adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -155,13 +194,16 @@
 
 void CardView::setEditable(bool editable)
 {
-    // paintEvent reads this flag to decide whether to draw the hints, and update asks for that
-    // repaint.
+    // paintEvent reads this flag to decide whether to draw the hints and the click frames, and
+    // update asks for that repaint.
     m_editable = editable;
     update();
     QList<QWidget*> clickable(m_organizationTexts.begin(), m_organizationTexts.end());
     clickable << imgLogo;
     for (QWidget* w : clickable) {
+        // The pointer may already rest on the widget, and then no Enter event follows. Without
+        // the filter no Leave event is seen either, so the mark is cleared here.
+        setPointed(w, editable && w->underMouse());
         if (editable) {
             w->installEventFilter(this);
             w->setCursor(Qt::PointingHandCursor);
@@ -174,11 +216,22 @@
 
 bool CardView::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* w = static_cast<QWidget*>(watched);
+    // Enter and Leave follow the free pointer. While a button is held down Leave is put off, but
+    // the moves still arrive, so they tell when the pointer slides off the widget or back on it.
+    bool changed = false;
+    switch (event->type()) {
+    case QEvent::Enter: changed = setPointed(w, true); break;
+    case QEvent::Leave: changed = setPointed(w, false); break;
+    case QEvent::MouseMove: changed = setPointed(w, isInside(w, event)); break;
+    default: break;
+    }
+    if (changed)
+        update();
     // The release must be a left button inside the watched widget: pressing and then sliding off
     // before releasing does nothing. A handled click is consumed by returning true.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (!w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (!isInside(w, event))
             return false;
         if (w == imgLogo)
             emit logoClicked();
@@ -204,7 +257,15 @@
     // what goes there, so that the user sees what to click.
     if (!m_editable)
         return;
+    // The organization's texts share one click, so pointing at one of them frames them all; the
+    // logo is framed alone.
+    if (isPointed(imgLogo))
+        drawClickFrame(painter, imgLogo->geometry(), rect());
+    const bool organizationPointed =
+        std::any_of(m_organizationTexts.cbegin(), m_organizationTexts.cend(), isPointed);
     for (const QLabel* label : m_organizationTexts) {
+        if (organizationPointed)
+            drawClickFrame(painter, label->geometry(), rect());
         if (!label->text().isEmpty())
             continue;
         QFont font = label->font();
